The buffer handling in file_stream is written out more than once. sync and flush_writes each have their own code for sending the waiting bytes to the file, and they differ only in what happens to bytes that can't be written. Shifting leftover bytes to the front of the buffer, and copying bytes while stepping a pointer past them, also exist in two versions each. Someone who corrects one version can easily miss the other. Please give each of these steps a single home, without any change in results, file contents or the handling of failed writes.

The clearest duplication is between sync and flush_writes. Both compute waiting as write_pos - buf.get(), both pass that range to file_hnd::write, and both set write_pos and write_end back to buf.get() when everything goes out. The only real difference is the failure case: sync resets write_pos and so forgets what is left, while flush_writes keeps the unwritten tail for another try. In the present code that difference is hard to see, because a reader has to compare two almost identical blocks to find it.

I want sync to call flush_writes and then set write_pos to buf.get() in either case. After a success this assignment changes nothing, because flush_writes has already put write_pos there. After a failure it is exactly the step that drops the bytes. The policy of sync then stands in one line with a comment, and the code that sends the waiting bytes exists once.

The small state differences have to survive. When sync fails today, write_end keeps its value, so the write area stays open although it is empty. flush_writes doesn't touch write_end on failure either, so the state after a failed sync is the same as before. On success both pointers end at buf.get(), again as today. The guard changes from waiting > 0 to write_pos != buf.get(), which is equivalent as long as write_pos never lies before the buffer, and no line here moves it there.

An example shows both paths. Suppose 100 bytes wait and file_hnd::write takes 60. The present sync sets write_pos to buf.get(), sees 60 < 100 and returns false. In the new form flush_writes moves the last 40 bytes to the front, sets write_pos to buf.get() + 40 and returns false; sync then sets write_pos to buf.get() and returns false too. The caller gets the same result, the file gets the same 60 bytes, and write_end is untouched in both. The only extra cost is moving 40 bytes that are dropped right afterwards, which is acceptable on a failure path.

The second duplication is the shift to the front. flush_writes does it with memmove for the unwritten tail, and refill does it for the unread bytes, with its own checks for an empty range and for bytes that already lie at the front. A local helper that takes the front, the start and the end of the range, and returns the new end, serves both. In refill, 10 unread bytes that start at buf.get() + 500 end up at the front with read_end at buf.get() + 10, and the read that follows asks for buf_size - 10 bytes. Both the present and the new lines give these values.

With that helper, flush_writes no longer needs separate branches for a full and a partial write. If all 100 of 100 bytes go out, the remaining range is empty and write_pos becomes buf.get(). If 60 go out, write_pos becomes buf.get() + 40. If the write gives 0 or -1, the check put > 0 skips the shift and write_pos stays at buf.get() + 100. Afterwards a single question decides the result: if write_pos isn't back at buf.get(), something still waits and the answer is false; otherwise write_end is closed and the answer is true. The check on put has to stay, because -1 would otherwise give a start before the buffer.

The third duplication is smaller. The take lambda in read and the put lambda in write both guard memcpy against a count of zero and then advance the destination pointer by that count. The guard matters, because a caller may pass a null pointer together with a length of 0, and memcpy doesn't permit a null pointer even then. One helper that takes the destination pointer by reference keeps the guard and its explanation together. The lambdas themselves stay, since take also updates read_pos, given and n, and put also returns n.

I considered making these helpers protected members, but that would change the class declaration for something that needs no access to the object. Free functions in the unnamed namespace, which get the pointers they work on, are enough. I also considered a parameter on flush_writes that says whether to keep or drop the tail. That would touch a signature on which the text code in uni_file_text.cpp relies, and a flag at the call would say less than the assignment in sync does. refill is called from the uni_file code as well, and it keeps its signature and its result.

I leave two things in refill as they are. It still resets write_pos and write_end after flush_writes succeeds, because flush_writes returns early when nothing waits and then doesn't close an open write area. It also still reports true only if at least one byte came.

Tests should pin down the behaviour that the two write paths share and the point where they part. Useful cases are a sync after a small write, followed by reading the bytes back, and reads that cross the end of the buffer with unread bytes left over. Reads and writes of length 0 with a null pointer belong there too. The failure case deserves its own check: after a failed sync the bytes are gone, while after a failed flush inside a write they still wait. Provoking a partial write probably needs a special setup, so for that case I rely mainly on the comparison above.

@@ -20,6 +20,23 @@
 
 // A line is looked for in at least so many bytes.
 constexpr std::ptrdiff_t min_scan = 16;
+
+// Copies n bytes and moves `to` past them. With an n of 0 either pointer may be null, which memcpy
+// itself doesn't allow.
+void copy_bytes(char*& to, const void* from, std::int64_t n) {
+    if (n)
+        std::memcpy(to, from, static_cast<std::size_t>(n));
+    to += n;
+}
+
+// Moves the bytes from `from` to `end`, which lie in the buffer that starts at `front`, to its
+// front. Returns their new end.
+char* move_to_front(char* front, const char* from, const char* end) {
+    const std::ptrdiff_t n = end - from;
+    if (n && from != front)
+        std::memmove(front, from, static_cast<std::size_t>(n));
+    return front + n;
+}
 
 } // namespace
 
@@ -106,10 +123,8 @@
         --n;
     }
     const auto take = [&](std::int64_t count) {
-        if (count)
-            std::memcpy(p, read_pos, static_cast<std::size_t>(count));
+        copy_bytes(p, read_pos, count);
         read_pos += count;
-        p += count;
         given += count;
         n -= count;
     };
@@ -135,9 +150,7 @@
 std::int64_t file_stream::write(const void* from, std::int64_t n) {
     n = std::max<std::int64_t>(n, 0);
     const auto put = [&] {
-        if (n)
-            std::memcpy(write_pos, from, static_cast<std::size_t>(n));
-        write_pos += n;
+        copy_bytes(write_pos, from, n);
         return n;
     };
     if (write_end - write_pos >= n)
@@ -163,13 +176,11 @@
 }
 
 bool file_stream::sync() {
-    if (const std::int64_t waiting = write_pos - buf.get(); waiting > 0) {
-        const std::int64_t put = file_hnd::write(buf.get(), waiting);
+    if (write_pos != buf.get()) {
+        const bool written = flush_writes();
+        // What couldn't be written is forgotten here, while flush_writes alone keeps it.
         write_pos = buf.get();
-        if (put < waiting)
-            return false;
-        write_end = buf.get();
-        return true;
+        return written;
     }
     if (read_pos != read_end) {
         // A negative offset: the pointer goes back by the unread bytes, which are then dropped.
@@ -185,29 +196,23 @@
     if (waiting == 0)
         return true;
     const std::int64_t put = file_hnd::write(buf.get(), waiting);
-    if (put == waiting) {
-        write_pos = write_end = buf.get();
-        return true;
-    }
     // After a partial write the unwritten tail moves to the front, so no waiting byte is lost.
-    if (put > 0) {
-        std::memmove(buf.get(), buf.get() + put, static_cast<std::size_t>(waiting - put));
-        write_pos -= put;
-    }
-    return false;
+    if (put > 0)
+        write_pos = move_to_front(buf.get(), buf.get() + put, write_pos);
+    if (write_pos != buf.get())
+        return false;
+    write_end = buf.get();
+    return true;
 }
 
 bool file_stream::refill() {
     if (!flush_writes())
         return false;
     write_pos = write_end = buf.get();
-    const std::ptrdiff_t unread = read_end - read_pos;
     // Unread bytes move to the front, and the rest of the buffer is filled after them.
-    if (unread && read_pos != buf.get())
-        std::memmove(buf.get(), read_pos, static_cast<std::size_t>(unread));
+    read_end = move_to_front(buf.get(), read_pos, read_end);
     read_pos = buf.get();
-    read_end = read_pos + unread;
-    const std::int64_t got = file_hnd::read(read_end, buf_size - unread);
+    const std::int64_t got = file_hnd::read(read_end, buf_size - (read_end - read_pos));
     if (got > 0)
         read_end += got;
     return got > 0;
